A log message that contains line breaks goes into the log file as it is. Its second and later lines carry no time, no level and no other sign that they belong to the line above, and a break at its end leaves an empty line. Please make the further lines of a message recognisable as its continuation, and drop the breaks at a message's end. When older lines are dropped to stay within the size bound, the kept part should begin with a whole message if it holds one. One-line messages without a final break should look as they do today.

The log file has a simple form: a time, a level, a colon and the text. `append` produces it by passing `line.text` straight to `writeAll`, followed by a single "\n". That works only while the text is one line. Nothing at that point looks inside the text, so a message with line breaks becomes several lines in the file, and only the first of them has the time and level in front.

Take a warning with the text "shader failed\n0:12 syntax error\n", written at 10:00:00.000. Under the present code the file gets "10:00:00.000 warning: shader failed", then a bare "0:12 syntax error", then an empty line, because the final break in the text is followed by the one `append` adds. A reader cannot tell whether the second line belongs to the warning. Such texts probably come from compilers or drivers whose output the engine passes on, and those are the messages one most wants to read correctly afterwards.

With the new code the same warning becomes "10:00:00.000 warning: shader failed" and, below it, "    | 0:12 syntax error", with no empty line after it. A one-line text such as "loaded" still gives "10:00:00.000 info: loaded". The marker is a constant, `kContinued`, because both the writing side and the cutting side have to agree on it. An empty line in the middle of a message gets the marker too, so a gap inside a message does not look like its end.

I considered repeating the time and level on every line of a message instead. That would make each line self-contained, but a message of three lines would then look exactly like three separate messages of the same moment. An indented marker keeps the message together visibly and costs six bytes for each further line. It also cannot be mistaken for the start of a message, since that starts with a time and the file's own notices start with "---".

The marked text has to be assembled before `writeAll` sees it. That function throws a `std::logic_error` for more than 8 parts, so I cannot hand over each line and each marker as a part of its own. Calling it once per line is no better: another process appending to the same file could then put its lines between ours. One assembled string keeps the whole message in a single call, and the marker bytes are part of what is passed on. I reword the comment above `writeAll` to say that it holds for a message of several lines.

The assembly costs a copy, so I want it only where it is needed. The logging header makes a point of writing lines without new heap memory, and most lines have no break in them. `append` therefore checks for a '\n' first and passes the original view on when there is none; the local string then stays empty and allocates nothing. Only a text of several lines pays for `markContinued`, which counts the breaks and reserves the full size once.

Breaks at the end are removed before that check, so "loaded\n" counts as a one-line text and takes the cheap path. A text made only of breaks becomes empty and leaves just its time and level. I strip only '\n' and leave carriage returns as they are, since they do not start a new line in this file. `m_lastText` still stores the text as it was given, so the stored value does not depend on how the file shows it. The consequence is that "loaded" and "loaded\n" are stored as different texts although they look alike in the file, which I accept.

`cut` needs attention as well. At present it drops everything up to the first '\n' of the kept tail and starts there. With marked lines, that place can be in the middle of a message, and the file would then open with continuation lines whose first line is gone. For a tail of "lf a line\n    | second\n10:00:01.000 info: next\n", the present rule keeps the text from "    | second" on. The new rule goes on to "10:00:01.000 info: next".

There is one case where skipping would do harm. If the kept tail lies wholly inside one very long message, skipping all continuation lines would leave nothing, although those are the newest lines we have. `firstMessage` then falls back to the first whole line, which is what the code does today. When the tail has no line break at all, it returns the tail's size and everything is erased, also as today. For tails without any marked line the result is the same as before.

A test should pin down the exact output for a text of several lines with a final break, including the absence of an empty line, and that a one-line text keeps its form. A second test should use a small bound and messages of several lines, and check that the line after the cut notice begins with a time. The case of a single message longer than the kept half deserves its own check, so that the fallback is not lost later. The captured lines need no new checks, because the marking happens on a local copy and `line.text` itself is left alone.

@@ -22,6 +22,9 @@
 constexpr mode_t kPrivateFile = 0600;
 // Not an errno (those are positive): the path names something else than a regular file.
 constexpr int kNotRegular = -1;
+// What the second and later lines of a message begin with: a message itself begins with
+// its time, a notice of the file with "---".
+constexpr std::string_view kContinued = "    | ";
 
 std::string describe(int error) {
     if (error == ELOOP) {
@@ -63,6 +66,46 @@
     return {text.data(), length};
 }
 
+// The text without the line breaks at its end, which would leave empty lines in the file.
+std::string_view withoutEndBreaks(std::string_view text) {
+    const size_t last = text.find_last_not_of('\n');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The text of several lines with each line after the first marked as continued.
+std::string markContinued(std::string_view text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string marked;
+    marked.reserve(text.size() + breaks * kContinued.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        marked.append(text.substr(start, end + 1 - start)).append(kContinued);
+        start = end + 1;
+    }
+    marked.append(text.substr(start));
+    return marked;
+}
+
+// Where the first whole message in a tail of the file begins: its first whole line when
+// the tail holds only the rest of one message, its end when no line begins in it.
+size_t firstMessage(std::string_view tail) {
+    const size_t lineBreak = tail.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return tail.size();
+    }
+    const size_t firstLine = lineBreak + 1;
+    size_t start = firstLine;
+    while (tail.substr(start, kContinued.size()) == kContinued) {
+        const size_t end = tail.find('\n', start);
+        if (end == std::string_view::npos) {
+            return firstLine;
+        }
+        start = end + 1;
+    }
+    return start < tail.size() ? start : firstLine;
+}
+
 } // namespace
 
 std::filesystem::path LogFile::defaultFolder(std::string_view folderName) {
@@ -141,8 +184,15 @@
     m_lastLevel = line.level;
     m_lastText.assign(line.text);
     std::array<char, 40> stamp{};
+    // Only a text of several lines is copied, to mark them.
+    std::string_view text = withoutEndBreaks(line.text);
+    std::string marked;
+    if (text.find('\n') != std::string_view::npos) {
+        marked = markContinued(text);
+        text = marked;
+    }
     return writeAll(
-        {utcNow(stamp, "%H:%M:%S", true), " ", levelName(line.level), ": ", line.text, "\n"});
+        {utcNow(stamp, "%H:%M:%S", true), " ", levelName(line.level), ": ", text, "\n"});
 }
 
 void LogFile::reportRepeats() {
@@ -157,8 +207,9 @@
 }
 
 // The file is emptied and the kept lines written again: a reader or a crash in between
-// sees it shorter, never torn within a line. Its size is asked again, since another game
-// may append to the same file.
+// sees it shorter, never torn within a line. The kept lines begin with a whole message
+// when there is one among them. The file's size is asked again, since another game may
+// append to the same file.
 void LogFile::cut() {
     struct stat info {};
     if (::fstat(m_fd, &info) == 0) {
@@ -168,8 +219,7 @@
     std::string tail(static_cast<size_t>(keep), '\0');
     const ssize_t got = keep > 0 ? ::pread(m_fd, tail.data(), tail.size(), m_size - keep) : 0;
     tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    const size_t lineStart = tail.find('\n');
-    tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+    tail.erase(0, firstMessage(tail));
     if (::ftruncate(m_fd, 0) != 0) {
         return; // the next write reports the trouble, if any
     }
@@ -180,8 +230,8 @@
               tail});
 }
 
-// One write of all the parts (a line of the log is never interleaved with another
-// process's), taken up again after a short write; nothing is copied.
+// One write of all the parts (a message, of one line or several, is never interleaved with
+// another process's), taken up again after a short write; nothing is copied here.
 bool LogFile::writeAll(std::initializer_list<std::string_view> parts) {
     if (parts.size() > kMostParts) {
         throw std::logic_error("a log file write takes at most 8 parts");
